The start rounds behind the start-up and memory benchmarks lose data quietly. When a child process fails or leaves out a figure, its round disappears without a word, so a full run can rest on fewer than five rounds and nobody learns why. Rounds in which the game's window opened at different sizes are also averaged together under the last size seen. A full run should make up for lost rounds within a bounded number of tries, say on standard error why each was lost, and return rounds of a single window size. A quick pass should still try once.

`StartRoundsOnce` is where the game's start is set against a bare window, one pair of child processes per round. The loop runs one round for a quick pass and five otherwise, and it has two places where it gives a round up: after the game child and after the bare window child. In both, a figure that is missing or not positive leads straight to `continue`. Nothing records that a round was dropped, and nothing replaces it.

The effect is that the sample count depends on luck. Suppose the second of five game children ends without its `peak KiB ` line. `Figure` returns -1 for it, the condition `gamePeak <= 0` holds, and the loop moves on. The vectors come back with four entries each. Whoever reads the result sees four rounds, or perhaps only notices a noisier median, with no hint that a child misbehaved.

The reason is often already known on the other side. `StartChild` prints `not started: ` followed by `start.why` when the start is not reached, so the child's output says exactly what went wrong. The parent holds that text in `run.output` and throws it away. That is the piece I most want to surface, because it separates a missing display from a start that broke halfway.

There is a second weakness in the same loop. Each accepted round overwrites `size.width` and `size.height`, while its timings go into the same vectors as all the others. If four rounds open at 800 x 600 and the fifth at 800 x 576, the result holds five timings labelled 800 x 576, four of which belong to another size. The bare window follows the size of its own round, so each pair is fair in itself, but the collection is not.

I want to keep the result type as it is, since `StartRounds` is what the start-up and memory benchmarks read. It has no field for a reason, and it describes one window size. So the reasons have to go somewhere else, and the grouping by size has to happen before the result is chosen. A vector of `StartRounds`, one element per window size, serves for the grouping without inventing a second structure with the same five lists.

That splits the work into small helpers next to `Figure`. `WhyUnusable` checks one child's output against the labels its figures need and answers why it cannot be used. `RoundsAt` finds or creates the group for a size. `MostRounds` picks the group to return. `MeasureRound` runs the pair of children, and either adds a round to its group or answers why it is lost. The loop then only decides how often to try and what to report.

The rule for accepting a child must not shift. Today every figure has to be above zero, and `WhyUnusable` asks the same of the same labels. I look for the `not started: ` text only after a figure has turned out to be missing, so the text explains a loss but never causes one. A child that prints every figure counts exactly as it does now, whatever else it writes.

For the bound on tries I choose eight in a full run, with five rounds still wanted. Stopping after a fixed number of losses looks tempting, because a machine that cannot start the game at all would give up sooner. It could also stop after four early losses, though, where the present loop would still reach a good fifth round. Eight tries never yield fewer rounds than today when all of them open at one size. The price is up to three more failed starts on a broken machine, which I accept.

The quick pass keeps one round and one try. Its purpose, according to the options of the benchmark program, is to prove in a second or two that the benchmark still works, and repeating a failed start works against that. It does print the reason when its only round is lost, which is useful there too.

Taking the first round's size as the only valid one would be simpler than grouping. It fails badly when the first round is the odd one out, because every later round would then be rejected. With groups, the loop runs until some size has enough rounds or the tries are used up, and the size with the most rounds wins. On a tie `std::max_element` returns the first of the largest, which is the size seen first, since new groups are appended.

With the earlier examples the new behaviour is easy to follow. When the second game child lacks its peak figure, standard error gets `start round 2 lost: the game gave no usable figure for "peak KiB "`, a sixth try takes place, and five rounds come back if the rest succeed. With four rounds at 800 x 600 and a fifth at 800 x 576, a sixth at 800 x 600 completes the first group. The result is then five timings at 800 x 600, and a final line says that the window opened at two sizes and which one counts.

The messages go to standard error because the benchmarks print their figures on standard output, and something may well read those. On the child's side the printed text stays the same, but the prefix becomes a constant shared with the parent, so the two cannot drift apart. I also flush standard output right after it. `RemoveFreshHome` exists for processes that end without running destructors, and such an ending probably skips the flush of buffered output as well, which would lose the one line the parent wants.

When every try is lost, `sizes` stays empty and `MostRounds` returns a default `StartRounds`, with zero dimensions and empty lists. That is the same value the present loop produces when all its rounds fail, so callers that already handle an empty result need nothing new. If the tries run out with fewer than five rounds in any group, the largest group is returned, and its length remains the honest count.

A test would want to pin down the parts that do not need a display: that `WhyUnusable` prefers the child's own `not started: ` text over naming a label, that a child which did not run is reported as such, and that `MostRounds` keeps the first of two equal groups. These helpers are local to this file, so such checks would need a seam that I do not add here. What can be checked by hand is a full run without a display: should the benchmark get as far as the rounds, it should print eight losses that each name `no display`, and end with no rounds.

@@ -1,13 +1,16 @@
 #include "startup_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 #include "child_process.h"
@@ -35,6 +38,9 @@
 }
 
 int startWidth = 800, startHeight = 600;
+
+// What a start child prints before the reason when the game did not start; the rounds read it back.
+constexpr char kNotStarted[] = "not started: ";
 
 // The launcher offers the display's own modes and takes the first when the saved size is not
 // among them. A virtual X server has one mode, its screen's size, so without this every size
@@ -226,7 +232,8 @@
     SetStartSize(width, height);
     const StartupFigures &start = StartUpOnce();
     if (!start.reached) {
-        std::printf("not started: %s\n", start.why.c_str());
+        std::printf("%s%s\n", kNotStarted, start.why.c_str());
+        std::fflush(stdout);
         RemoveFreshHome();
         return 1;
     }
@@ -246,33 +253,85 @@
     return !run.ran || at == std::string::npos ? -1 : std::atof(run.output.c_str() + at + std::strlen(label));
 }
 
+// Why the figures of a child cannot be used, in its own words when it says that the game did not
+// start; empty when there is a positive number after every one of `labels`.
+std::string WhyUnusable(const ChildRun &run, const std::string &child, std::initializer_list<const char *> labels) {
+    if (!run.ran)
+        return child + " could not be run";
+    for (const char *label : labels) {
+        if (Figure(run, label) > 0)
+            continue;
+        const size_t at = run.output.rfind(kNotStarted);
+        if (at == std::string::npos)
+            return child + " gave no usable figure for \"" + label + "\"";
+        const size_t from = at + std::strlen(kNotStarted);
+        return child + " did not start: " + run.output.substr(from, run.output.find('\n', from) - from);
+    }
+    return "";
+}
+
+// The rounds measured at one window size, added to the end of `sizes` when the size is new.
+StartRounds &RoundsAt(std::vector<StartRounds> &sizes, int width, int height) {
+    for (StartRounds &size : sizes)
+        if (size.width == width && size.height == height)
+            return size;
+    StartRounds &added = sizes.emplace_back();
+    added.width = width;
+    added.height = height;
+    return added;
+}
+
+// The size with the most rounds, the first seen among equals; no rounds when there is no size.
+StartRounds MostRounds(const std::vector<StartRounds> &sizes) {
+    const auto most = std::max_element(sizes.begin(), sizes.end(), [](const StartRounds &a, const StartRounds &b) {
+        return a.loadingMs.size() < b.loadingMs.size();
+    });
+    return most == sizes.end() ? StartRounds{} : *most;
+}
+
+// Measures one round, the game and then the bare window at the size the game opened, and adds it
+// to the rounds of that size. Answers why the round is lost, or an empty text when it counts.
+std::string MeasureRound(std::vector<StartRounds> &sizes) {
+    const ChildRun game = RunChild("start-800x600");
+    std::string lost =
+        WhyUnusable(game, "the game", {"loading ms ", "start screen ms ", "peak KiB ", "width ", "height "});
+    if (!lost.empty())
+        return lost;
+    const int width = static_cast<int>(Figure(game, "width ")), height = static_cast<int>(Figure(game, "height "));
+    const std::string dimensions = std::to_string(width) + "x" + std::to_string(height);
+    const ChildRun bare = RunChild(("bare-window-" + dimensions).c_str());
+    lost = WhyUnusable(bare, "the bare window", {"drawn ", "peak KiB "});
+    if (!lost.empty())
+        return lost;
+    StartRounds &size = RoundsAt(sizes, width, height);
+    size.bareDrawnMs.push_back((Figure(bare, "drawn ") - static_cast<double>(bare.spawnedAtNs)) / 1e6);
+    size.barePeakMiB.push_back(Figure(bare, "peak KiB ") / 1024.0);
+    size.loadingMs.push_back(Figure(game, "loading ms "));
+    size.startScreenMs.push_back(Figure(game, "start screen ms "));
+    size.startPeakMiB.push_back(Figure(game, "peak KiB ") / 1024.0);
+    return lost;
+}
+
 } // namespace
 
 const StartRounds &StartRoundsOnce(bool quick) {
     static const StartRounds rounds = [quick] {
-        StartRounds size;
-        for (int round = 0; round < (quick ? 1 : 5); ++round) {
-            const ChildRun game = RunChild("start-800x600");
-            const double loading = Figure(game, "loading ms "), shown = Figure(game, "start screen ms ");
-            const double gamePeak = Figure(game, "peak KiB ");
-            const int width = static_cast<int>(Figure(game, "width ")),
-                      height = static_cast<int>(Figure(game, "height "));
-            if (loading <= 0 || shown <= 0 || gamePeak <= 0 || width <= 0 || height <= 0)
-                continue;
-            const std::string dimensions = std::to_string(width) + "x" + std::to_string(height);
-            const ChildRun bare = RunChild(("bare-window-" + dimensions).c_str());
-            const double drawnNs = Figure(bare, "drawn "), barePeak = Figure(bare, "peak KiB ");
-            if (drawnNs <= 0 || barePeak <= 0)
-                continue;
-            size.width = width;
-            size.height = height;
-            size.bareDrawnMs.push_back((drawnNs - static_cast<double>(bare.spawnedAtNs)) / 1e6);
-            size.barePeakMiB.push_back(barePeak / 1024.0);
-            size.loadingMs.push_back(loading);
-            size.startScreenMs.push_back(shown);
-            size.startPeakMiB.push_back(gamePeak / 1024.0);
+        // Lost rounds are made up for, but not without end: a machine that cannot start the game
+        // loses every one. A quick pass tries once.
+        const size_t wanted = quick ? 1 : 5;
+        const int tries = quick ? 1 : 8;
+        std::vector<StartRounds> sizes;
+        for (int tried = 1; tried <= tries && MostRounds(sizes).loadingMs.size() < wanted; ++tried) {
+            const std::string lost = MeasureRound(sizes);
+            if (!lost.empty())
+                std::fprintf(stderr, "start round %d lost: %s\n", tried, lost.c_str());
         }
-        return size;
+        // Figures of different window sizes do not belong in one median.
+        const StartRounds most = MostRounds(sizes);
+        if (sizes.size() > 1)
+            std::fprintf(stderr, "start rounds: the window opened at %zu sizes, only those at %dx%d count\n",
+                         sizes.size(), most.width, most.height);
+        return most;
     }();
     return rounds;
 }
